The engine's vector path is harder to change safely than it should be. The voice state that travels between a voice and its lane is written out twice, once for loading and once for storing, so a field can easily be added to one side and forgotten on the other. In mixSampleLanes, the quantized leakage and the batched body filters are spelled out inline among the lane steps, and several loops repeat the same bit test. Please have the shared state listed once, give those two stages their own place, and walk voice masks uniformly. The rendered bits must not change.

The voice's state and its lane are tied together by two hand-written lists. loadLane copies loopStateA, the follower values, leakState, the DC states, the gains, antiDenormal, the levels and mixLevel into the lanes, and storeLane copies the same fields back, assignment by assignment in the opposite direction. Nothing connects the two lists except the care of whoever changes them.

The failure this invites is quiet. If a new state field is loaded but not stored, the voice keeps its old value and the next load puts that old value back into the lane. SynthEngine.cpp loads all lanes before it renders and stores them afterwards, so such a slip would probably be heard only as a small discontinuity between blocks. The compiler cannot catch it, because both lists remain valid code.

The lists also differ on purpose. loadLane copies the attack and release coefficients and velocityGain, which storeLane never gives back. Today that asymmetry is visible only by comparing the two functions line by line, and an accidental omission would look exactly like an intended one.

The second problem is inside mixSampleLanes. Between headLoops and tailInputs, the function spells out the quantizer loop, the limiter loop, the end of choking voices and the whole gathering of body filters for processBatch. The sequence of lane steps is what the function is about, and it gets lost between local arrays and index handling.

The third problem is repetition. Each of those loops runs i up to count and tests its own mask with 1u << i, sometimes as a continue and sometimes as a condition. storeBodyRows does the same with skip inverted. The test is simple, but it is written in several shapes, and each shape has to be checked separately when the code is read.

For the state I use one function template, forEachLaneState, which names each lane and field pair once and hands it to a small callable. loadLane passes a callable that assigns the field to the lane, and storeLane passes one that assigns the lane to the field. The lane data and the voice are both template parameters, so the const on the voice in loadLane and the const on the lanes in storeLane still hold. The fields that are only loaded stay as plain assignments in loadLane, under a comment saying that storeLane never returns them.

I considered a table of pointers to members instead. It fits badly, because the lane side is an array member while several voice fields sit inside a follower object, such as followerA.value. A macro list would work, but it would hide the types. A template with inline lambdas keeps ordinary type checking and should compile to the same moves, which matters because loadLane also runs at note starts on the audio thread.

For the masks I add forEachVoice, which visits the set bits from the lowest to the highest and clears each one as it goes. The order is therefore the ascending order of the present loops. It uses __builtin_ctz, which suits this program because BodyFilter.h already relies on the GCC and Clang vector_size attribute. The helper tests the mask before it counts zeros, so a zero mask never reaches the builtin, for which zero is undefined. That is also why the outer tests on limited and choking are no longer needed.

Dropping the i < count bound in these loops is safe only if the masks hold no bits at or above count. choking and active are masks of voices that render this sample, and quantized is derived from active. limited comes back from headLeakage, which VoiceLanes.h documents as returning a bit per active lane whose limiter must act. As long as that contract holds, the same voices are visited. In storeBodyRows the loop covers kNumVoices rather than count, so there I walk the full pool mask with the skip bits removed.

Here is a concrete sample. With count 8, active 0x05 and choking 0x04, the present choking loop tests all eight indices and acts only on voice 2. If mixLevel[2] is 5e-6, that is below 1e-5, so voice 2 becomes VoiceFree while voice 0 is left alone. Under the new lines the walk visits only index 2, makes the same comparison in double and sets the same state. For storeBodyRows with skip 0x02, both forms store columns 0 and 2 to 7.

The quantizer keeps its threshold exactly as it is. A voice whose levelB is 0 fails the comparison with 1e-13, gets no bit in quantized and leaves its leakSource untouched, while a voice at 0.01 gets both. A NaN level also fails, because I keep the negated greater-than test instead of turning it into a less-or-equal test. The stage reads leakCutoff from the same settings through L.settings, and it runs only when quantize is set, as now.

The batched body stage moves as a whole into renderBodyBatch. It first ticks the controls of all active voices, then takes the single process call when one filter is pending and processBatch otherwise, and finally scatters the results into bodyY. That order matters, because a voice's control tick has to precede its filter step. I leave the choice between the rows and the batch in mixSampleLanes, since it belongs to the sequence of the sample.

Two smaller repetitions go along with this. Zeroing a body column after a guard trip is written both after the row step and after finishSample, so both now call clearBodyColumn; it clears only the state, so the coefficients stay as they are. The order check before the bodies leave the rows becomes bodiesHaveOrder, and with no active voice it is still true, so only fresh can then force the bodies out. In the finishing loop I keep the guard handling inline, because it calls loadLane, which is private to the engine, and because its comment explains an order that has to be read together with the code.

No new expectations are needed, because the contract is identical output. A test should compare the vector paths with the scalar path bit for bit over many short blocks, so that lanes are stored and loaded often. It should include quantized leakage switched on and off, a choked voice that falls silent, and notes started after the filter order has changed, which drives the batch stage. A voice that trips the guard while its body is in the rows should be covered too, since that is where both the reload and the column clearing act.

@@ -23,6 +23,89 @@
                                voicesse2::tailInputs};
 constexpr LaneSteps kAvx2Steps{voiceavx2::headLoops, voiceavx2::headLeakage, voiceavx2::headShape,
                                voiceavx2::tailInputs};
+
+constexpr uint32_t kAllVoices = (1u << kNumVoices) - 1u;
+
+// Calls fn(i) for each voice i whose bit is set in mask, lowest first.
+template <class Fn>
+inline void forEachVoice(uint32_t mask, Fn fn) {
+  for (; mask != 0; mask &= mask - 1u) fn(__builtin_ctz(mask));
+}
+
+// The state that travels both ways between voice v and its lane i: calls
+// move(lane, field) for each pair. loadLane and storeLane share this list, so
+// what one loads the other gives back.
+template <class Lanes, class Voice, class Move>
+inline void forEachLaneState(Lanes& L, Voice& v, int i, Move move) {
+  move(L.loopStateA[i], v.loopStateA);
+  move(L.loopStateB[i], v.loopStateB);
+  move(L.followA[i], v.followerA.value);
+  move(L.followB[i], v.followerB.value);
+  move(L.followAB[i], v.leakFollowerAB.value);
+  move(L.followBA[i], v.leakFollowerBA.value);
+  move(L.leakState[i], v.leakState);
+  move(L.dcStateBA[i], v.dcStateBA);
+  move(L.dcStateAB[i], v.dcStateAB);
+  move(L.gainA[i], v.gainA);
+  move(L.gainB[i], v.gainB);
+  move(L.antiDenormal[i], v.antiDenormal);
+  move(L.levelA[i], v.levelA);
+  move(L.levelB[i], v.levelB);
+  move(L.mixLevel[i], v.mixLevel);
+}
+
+// Zeroes the filter state in column i; the coefficients stay, as they do in
+// a filter whose guard cleared it.
+inline void clearBodyColumn(BodyRows& r, int i) {
+  for (int j = 0; j < kBodyRowCount; ++j) r.state[j][i] = 0.0;
+}
+
+// Whether the body filters of all voices in mask have this order.
+inline bool bodiesHaveOrder(StringVoice* const* voices, uint32_t mask, int order) {
+  bool same = true;
+  forEachVoice(mask, [&](int i) { same = same && voices[i]->body.order == order; });
+  return same;
+}
+
+// The quantized or noise-modulated leakage, voice by voice, into leakSource.
+// Returns the voices that got one: those whose string B sounds.
+inline uint32_t quantizeLeakage(StringVoice* const* voices, VoiceLaneData& L, uint32_t active,
+                                bool hq) {
+  uint32_t quantized = 0;
+  forEachVoice(active, [&](int i) {
+    if (!(static_cast<double>(L.levelB[i]) > 1e-13)) return;
+    quantized |= 1u << i;
+    L.leakSource[i] = voices[i]->quantizedLeakSource(L.t[i], L.u[i], L.levelA[i], L.levelB[i],
+                                                      L.settings.leakCutoff, hq);
+  });
+  return quantized;
+}
+
+// One sample of the active voices' bodies while they stay in their filters:
+// the controls of all voices first, then the filters side by side.
+void renderBodyBatch(StringVoice* const* voices, VoiceLaneData& L, uint32_t active,
+                     SimdPath path) {
+  BodyFilter* bodies[kNumVoices];
+  double bodyIn[kNumVoices], bodyWarp[kNumVoices], bodyMix[kNumVoices], bodyOut[kNumVoices];
+  int lane[kNumVoices];
+  int pending = 0;
+  forEachVoice(active, [&](int i) {
+    StringVoice& v = *voices[i];
+    v.tickBodyControls();
+    v.bodyPending = true;
+    bodies[pending] = &v.body;
+    bodyIn[pending] = L.bodyX[i];
+    bodyWarp[pending] = v.bodyWarp;
+    bodyMix[pending] = v.bodyMix;
+    lane[pending++] = i;
+  });
+  if (pending == 1) {
+    bodyOut[0] = bodies[0]->process(bodyIn[0], bodyWarp[0], bodyMix[0]);
+  } else {
+    BodyFilter::processBatch(bodies, bodyIn, bodyWarp, bodyMix, bodyOut, pending, path);
+  }
+  for (int k = 0; k < pending; ++k) L.bodyY[lane[k]] = static_cast<float>(bodyOut[k]);
+}
 
 }  // namespace
 
@@ -99,8 +182,7 @@
 // whose filters are newer than their columns); the bodies leave the rows.
 void SynthEngine::storeBodyRows(uint32_t skip) {
   if (lanes->bodyRowsOrder == 0) return;
-  for (int i = 0; i < kNumVoices; ++i)
-    if (!(skip & (1u << i))) storeBodyColumn(i);
+  forEachVoice(kAllVoices & ~skip, [this](int i) { storeBodyColumn(i); });
   lanes->bodyRowsOrder = 0;
 }
 
@@ -108,12 +190,8 @@
 void SynthEngine::loadLane(int i) {
   VoiceLaneData& L = *lanes;
   const StringVoice& v = *voices[i];
-  L.loopStateA[i] = v.loopStateA;
-  L.loopStateB[i] = v.loopStateB;
-  L.followA[i] = v.followerA.value;
-  L.followB[i] = v.followerB.value;
-  L.followAB[i] = v.leakFollowerAB.value;
-  L.followBA[i] = v.leakFollowerBA.value;
+  forEachLaneState(L, v, i, [](float& lane, float field) { lane = field; });
+  // Loaded only: storeLane never gives these back.
   L.attackA[i] = v.followerA.attackCoef;
   L.releaseA[i] = v.followerA.releaseCoef;
   L.attackB[i] = v.followerB.attackCoef;
@@ -122,37 +200,14 @@
   L.releaseAB[i] = v.leakFollowerAB.releaseCoef;
   L.attackBA[i] = v.leakFollowerBA.attackCoef;
   L.releaseBA[i] = v.leakFollowerBA.releaseCoef;
-  L.leakState[i] = v.leakState;
-  L.dcStateBA[i] = v.dcStateBA;
-  L.dcStateAB[i] = v.dcStateAB;
-  L.gainA[i] = v.gainA;
-  L.gainB[i] = v.gainB;
-  L.antiDenormal[i] = v.antiDenormal;
   L.velocityGain[i] = v.velocityGain;
-  L.levelA[i] = v.levelA;
-  L.levelB[i] = v.levelB;
-  L.mixLevel[i] = v.mixLevel;
 }
 
 // Audio thread: the lane state of voice i back into the voice.
 void SynthEngine::storeLane(int i) {
   const VoiceLaneData& L = *lanes;
   StringVoice& v = *voices[i];
-  v.loopStateA = L.loopStateA[i];
-  v.loopStateB = L.loopStateB[i];
-  v.followerA.value = L.followA[i];
-  v.followerB.value = L.followB[i];
-  v.leakFollowerAB.value = L.followAB[i];
-  v.leakFollowerBA.value = L.followBA[i];
-  v.leakState = L.leakState[i];
-  v.dcStateBA = L.dcStateBA[i];
-  v.dcStateAB = L.dcStateAB[i];
-  v.gainA = L.gainA[i];
-  v.gainB = L.gainB[i];
-  v.antiDenormal = L.antiDenormal[i];
-  v.levelA = L.levelA[i];
-  v.levelB = L.levelB[i];
-  v.mixLevel = L.mixLevel[i];
+  forEachLaneState(L, v, i, [](float lane, float& field) { field = lane; });
 }
 
 // Audio thread: one sample of the active voices' bodies in rows: due
@@ -184,13 +239,11 @@
   const bool avx2 = path == SimdPath::kAvx2;
   if (sets.due) (avx2 ? bodyavx2::rowCoefficients : bodysse2::rowCoefficients)(r, sets);
   (avx2 ? bodyavx2::rowStep : bodysse2::rowStep)(r, step);
-  for (int32_t i = 0; i < count; ++i) {
-    if (!(active & (1u << i))) continue;
+  forEachVoice(active, [&](int i) {
     bool tripped = false;
     L.bodyY[i] = static_cast<float>(voices[i]->body.finishRowStep(step.y[i], tripped));
-    if (tripped)
-      for (int j = 0; j < kBodyRowCount; ++j) r.state[j][i] = 0.0;
-  }
+    if (tripped) clearBodyColumn(r, i);
+  });
 }
 
 // Audio thread: the steps of StringVoice::renderHead and renderTail in the
@@ -230,10 +283,7 @@
   if (L.bodyRowsOrder) {
     // A voice of another order in play (a note start, more voices in use):
     // the bodies leave the rows for the rest of the block.
-    bool same = fresh == 0;
-    for (int32_t i = 0; i < count && same; ++i)
-      same = !(active & (1u << i)) || voices[i]->body.order == L.bodyRowsOrder;
-    if (!same) storeBodyRows(fresh);
+    if (fresh != 0 || !bodiesHaveOrder(voices, active, L.bodyRowsOrder)) storeBodyRows(fresh);
   }
   // Voices fill the pool from the front: four or fewer at the front take
   // the four-lane steps on the AVX2 path too.
@@ -246,62 +296,28 @@
     const bool hq = highQuality;
     K.headLoops(L, s, x);
 
-    // The quantized or noise-modulated leakage, voice by voice.
-    uint32_t quantized = 0;
-    if (quantize) {
-      for (int32_t i = 0; i < count; ++i) {
-        if (!(active & (1u << i)) || !(static_cast<double>(L.levelB[i]) > 1e-13)) continue;
-        quantized |= 1u << i;
-        L.leakSource[i] = voices[i]->quantizedLeakSource(L.t[i], L.u[i], L.levelA[i], L.levelB[i],
-                                                          s.leakCutoff, hq);
-      }
-    }
-
+    const uint32_t quantized = quantize ? quantizeLeakage(voices, L, active, hq) : 0u;
     const uint32_t limited = K.headLeakage(L, s, x, quantized);
-    if (limited) {
-      for (int32_t i = 0; i < count; ++i)
-        if (limited & (1u << i)) StringVoice::limitLeakage(L.ld[i], L.lc[i], L.c[i], L.d[i]);
-    }
+    forEachVoice(limited, [&](int i) {
+      StringVoice::limitLeakage(L.ld[i], L.lc[i], L.c[i], L.d[i]);
+    });
     // A choking voice that fell silent ends; the rest of this sample is
     // still rendered.
-    if (choking) {
-      for (int32_t i = 0; i < count; ++i)
-        if ((choking & (1u << i)) && static_cast<double>(L.mixLevel[i]) < 1e-5)
-          voices[i]->state = VoiceFree;
-    }
+    forEachVoice(choking, [&](int i) {
+      if (static_cast<double>(L.mixLevel[i]) < 1e-5) voices[i]->state = VoiceFree;
+    });
 
     K.headShape(L, s, x, limited);
 
     if (bodyOn && L.bodyRowsOrder) {
       renderBodyRows(active, count, path);
     } else if (bodyOn) {
-      BodyFilter* bodies[kNumVoices];
-      double bodyIn[kNumVoices], bodyWarp[kNumVoices], bodyMix[kNumVoices], bodyOut[kNumVoices];
-      int lane[kNumVoices];
-      int pending = 0;
-      for (int32_t i = 0; i < count; ++i) {
-        if (!(active & (1u << i))) continue;
-        StringVoice& v = *voices[i];
-        v.tickBodyControls();
-        v.bodyPending = true;
-        bodies[pending] = &v.body;
-        bodyIn[pending] = L.bodyX[i];
-        bodyWarp[pending] = v.bodyWarp;
-        bodyMix[pending] = v.bodyMix;
-        lane[pending++] = i;
-      }
-      if (pending == 1) {
-        bodyOut[0] = bodies[0]->process(bodyIn[0], bodyWarp[0], bodyMix[0]);
-      } else {
-        BodyFilter::processBatch(bodies, bodyIn, bodyWarp, bodyMix, bodyOut, pending, path);
-      }
-      for (int k = 0; k < pending; ++k) L.bodyY[lane[k]] = static_cast<float>(bodyOut[k]);
+      renderBodyBatch(voices, L, active, path);
     }
 
     K.tailInputs(L, s, x);
 
-    for (int32_t i = 0; i < count; ++i) {
-      if (!(active & (1u << i))) continue;
+    forEachVoice(active, [&](int i) {
       StringVoice& v = *voices[i];
       v.lineA.tick(L.lineInA[i]);
       v.lineB.tick(L.lineInB[i]);
@@ -318,10 +334,9 @@
         v.gainB = L.gainB[i];
         v.antiDenormal = L.antiDenormal[i];
         loadLane(i);
-        if (L.bodyRowsOrder)
-          for (int j = 0; j < kBodyRowCount; ++j) L.bodyRows.state[j][i] = 0.0;
+        if (L.bodyRowsOrder) clearBodyColumn(L.bodyRows, i);
       }
-    }
+    });
   }
 
   float l = 0.0f, r = 0.0f;
